When PICTROVA_BENCH_PHOTO is not set, the kernel benchmarks settle on one photo before knowing that it can be decoded. If that photo is damaged or exceeds the reader's allocation limit, the run has no photo, even when a usable JPEG lies in the wallpaper folders. The benchmarks should go on to the next best photo until one decodes, say on stderr which photos were passed over and why, and name every photo tried when none works. Wallpapers without a readable size should not count as candidates. A path set in PICTROVA_BENCH_PHOTO must stay the only one tried.

The photo is chosen in findPhoto and decoded in the lambda inside photo(), and the choice is final before any pixel has been read. findPhoto returns a single path. The lambda gives that path one read, and when the image comes back null it prints "no photo" and returns an empty Bitmap24. Nothing leads from a failed decode back to the other files that findPhoto has already looked at.

The wallpaper search makes this worse than bad luck, because it keeps the file with the largest pixel count. The reader has an allocation limit of 1024 megabytes, and the comment there says that an image above the limit comes back null. So the rule for choosing prefers exactly those files that the rule for decoding refuses. One enormous wallpaper is enough to hide all the ordinary ones.

Take two wallpapers, one of 20000 × 14000 and one of 7680 × 4320. The first has 280,000,000 pixels, the second 33,177,600, so the present comparison leaves the first in best. At four bytes a pixel it needs 1,120,000,000 bytes, which is about 1068 megabytes of 1,048,576 bytes and therefore over the limit. The read gives a null image, the message names the large file, and the smaller one is never opened for decoding.

The sample photo has the same weakness in another form. QFileInfo::exists only proves that there is a file at that path. An empty or damaged file left there passes the test, findPhoto returns it, and the wallpaper folders are not searched at all. A file that merely exists should get the first try, but it should not end the search.

There is a smaller fault in the pixel count. QImageReader::size() returns an invalid QSize when it cannot tell the size, and an invalid QSize is -1 × -1. The product of those two is 1, which is greater than the initial bestPixels of 0, so a file that is no picture at all can become best when nothing readable turns up. Testing size.isEmpty() before the multiplication keeps such files out, since it is true for any side of zero or less.

My solution is to let the search return an ordered list and let the decode loop decide. findPhotos puts the sample photo first if it exists, then the wallpapers by falling pixel count. The lambda walks through the list and stops at the first image that is not null. With the two wallpapers above, the first is reported as passed over, the second is decoded and reported as 7680x4320, and it then goes through the existing scaling because it is not 6000 × 4000.

I could instead discard wallpapers whose computed size exceeds the limit during the search. That needs a guess at the bytes per pixel before decoding, and a greyscale JPEG probably takes fewer than four. It also does nothing for a file with a sound header and broken contents, or for a bad sample photo. Only the decode itself answers the question for all of these, so I let it answer.

PICTROVA_BENCH_PHOTO has to keep its present meaning. The comment says on purpose that a wrong path ends in skipped benchmarks and not in the fallbacks. Someone who names a photo wants figures for that photo, and timing a different one would be misleading. findPhotos therefore returns a list holding only that path, so the loop makes one attempt and has nowhere else to go.

The order needs care, so that a machine that works today keeps its photo. The present comparison is a strict greater-than, which means that the first of two equally large wallpapers wins. A plain std::sort may swap equal elements, so I use std::stable_sort on pairs of pixel count and path, comparing only the counts. The product is still widened to qint64 before the multiplication, as the comment there demands.

Falling back silently would be a fault of its own, since somebody could read the results as belonging to the sample photo. Each failed attempt therefore prints the path and the reader's errorString() to stderr, and the existing "photo:" line still names the one that is used. The final "no photo" message keeps its wording and ends with all the paths tried, joined by commas. For a single path that line reads as it does now, with the reason on the line before it.

One cost is that the wallpaper folders are now searched even when the sample photo turns out to be fine. The search asks for sizes only, and it happens while the shared bitmap is being prepared, not inside a timed loop. Delaying it until the sample has failed would need a second loop or a callback, and I do not think that a short delay at startup justifies that. When several large files fail, their attempts also take time, but such a run has no usable result today.

There is probably no automated test around this program, so the cases are worth checking by hand. A damaged file at the sample path next to a good wallpaper should give one "passed over" line and then a "photo:" line for the wallpaper. A wrong path in PICTROVA_BENCH_PHOTO should still give no photo, even with good wallpapers present. A folder holding only a text file renamed to .jpg should give an empty list, so that the final message names no path, and a sound sample photo should be used exactly as before.

@@ -3,10 +3,10 @@
 // and a quarter turn, with a plain copy of the same bitmap as the memory
 // bandwidth reference.
 //
-// The photo: $PICTROVA_BENCH_PHOTO when set, else the 24 MP photo of
-// scripts/sample-photos.sh, else the JPEG with the most pixels under the
-// Debian wallpaper folders. Anything not 6000 × 4000 is scaled to cover that
-// size and cropped to it.
+// The photo: $PICTROVA_BENCH_PHOTO alone when set, else the first that decodes
+// of the 24 MP photo of scripts/sample-photos.sh and the JPEGs under the Debian
+// wallpaper folders, most pixels first. Anything not 6000 × 4000 is scaled to
+// cover that size and cropped to it.
 #include "imaging/Bitmap24.h"
 #include "imaging/Resample.h"
 #include "imaging/Rotate.h"
@@ -17,10 +17,14 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,23 +36,26 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
-QString findPhoto()
-{
-    // A path given here is returned without a check, so a wrong one ends in skipped benchmarks and
-    // not in the fallbacks below.
+// The photos to try, in order of preference. Only decoding shows whether one is usable, so the
+// caller goes down the list until a photo can be read.
+QStringList findPhotos()
+{
+    // A path given here is returned alone and without a check, so a wrong one ends in skipped
+    // benchmarks and not in the fallbacks below.
     const QString fromEnv = qEnvironmentVariable("PICTROVA_BENCH_PHOTO");
     if (!fromEnv.isEmpty())
-        return fromEnv;
+        return {fromEnv};
     QString samples = qEnvironmentVariable("PICTROVA_SAMPLE_PHOTOS");
     if (samples.isEmpty()) {
         const QString cache = qEnvironmentVariable("XDG_CACHE_HOME", QDir::homePath() + QStringLiteral("/.cache"));
         samples = cache + QStringLiteral("/pictrova/sample-photos");
     }
     const QString sample = samples + QStringLiteral("/24mp/photo_24mp.jpg");
+    QStringList photos;
     if (QFileInfo::exists(sample))
-        return sample;
-    QString best;
-    qint64 bestPixels = 0;
+        photos.append(sample);
+    // Pixel count and path.
+    std::vector<std::pair<qint64, QString>> wallpapers;
     for (const char* folder : {"/usr/share/backgrounds", "/usr/share/wallpapers", "/usr/share/images/desktop-base"}) {
         QDirIterator it(QString::fromLatin1(folder), {"*.jpg", "*.jpeg", "*.JPG", "*.JPEG"}, QDir::Files,
                         QDirIterator::Subdirectories);
@@ -57,16 +64,21 @@
             // Asks the reader for the size alone, so candidates are compared without reading their
             // pixels into an image.
             const QSize size = QImageReader(path).size();
+            // An unreadable file reports -1 × -1, and the product would count as one pixel.
+            if (size.isEmpty())
+                continue;
             // Widened before multiplying: 50000 × 50000 is 2.5 billion, more than a 32-bit int
             // holds.
             const qint64 pixels = qint64(size.width()) * size.height();
-            if (pixels > bestPixels) {
-                bestPixels = pixels;
-                best = path;
-            }
-        }
-    }
-    return best;
+            wallpapers.emplace_back(pixels, path);
+        }
+    }
+    // Stable, so that of equally large photos the first one found is tried first.
+    std::stable_sort(wallpapers.begin(), wallpapers.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& wallpaper : wallpapers)
+        photos.append(wallpaper.second);
+    return photos;
 }
 
 const Bitmap24& photo()
@@ -74,17 +86,26 @@
     // The static runs this lambda on the first call only. A failed load is kept too, as a null
     // bitmap, and is not tried again.
     static const Bitmap24 bitmap = [] {
-        const QString path = findPhoto();
-        QImageReader reader(path);
-        // In megabytes. At four bytes a pixel 6000 × 4000 needs about 92; an image above the limit
-        // comes back null.
-        reader.setAllocationLimit(1024);
-        QImage image = reader.read();
+        const QStringList photos = findPhotos();
+        QImage image;
+        for (const QString& path : photos) {
+            QImageReader reader(path);
+            // In megabytes. At four bytes a pixel 6000 × 4000 needs about 92; an image above the
+            // limit comes back null.
+            reader.setAllocationLimit(1024);
+            image = reader.read();
+            if (!image.isNull()) {
+                std::fprintf(stderr, "photo: %s (%dx%d)\n", qPrintable(path), image.width(), image.height());
+                break;
+            }
+            // Said aloud, so that nobody takes the results for those of a better placed photo.
+            std::fprintf(stderr, "passed over: %s (%s)\n", qPrintable(path), qPrintable(reader.errorString()));
+        }
         if (image.isNull()) {
-            std::fprintf(stderr, "no photo (set PICTROVA_BENCH_PHOTO): %s\n", qPrintable(path));
+            std::fprintf(stderr, "no photo (set PICTROVA_BENCH_PHOTO): %s\n",
+                         qPrintable(photos.join(QStringLiteral(", "))));
             return Bitmap24();
         }
-        std::fprintf(stderr, "photo: %s (%dx%d)\n", qPrintable(path), image.width(), image.height());
         if (image.size() != QSize(kWidth, kHeight)) {
             image = image.scaled(kWidth, kHeight, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
             // Expanding leaves at most one side too long, and the excess is cut equally from both
